The end-to-end test of the instrument commands accepts a successful answer for the supply's current and OCP settings and for the relay commands, without checking what the simulators ended up with. It should confirm the resulting register values and relay positions, so that a wrong scale, register or relay is noticed.

The test follows `hm310p_set_voltage` with a check that register 0x0030 holds 500, and it checks register 0x0001 after switching the output on. The three commands in between, `hm310p_set_current`, `hm310p_set_ocp` and `hm310p_set_ocp_enabled`, only have to answer "null". The relay commands are in the same position: their answers and the total number of lines are checked, but not which relay moved. The simulated supply echoes any register write, so a value scaled wrongly or sent to another register would still produce "null".

Both simulators already expose what is needed. `register_value` reads a supply register and `relay_closed` reads one relay. I prefer these to comparing raw request frames or command lines, because they state the effect on the instrument and do not tie the test to the wire format. The simulated supply reports two decimals for voltage and three for current. 1.5 amps should therefore arrive as 1500 in register 0x0031. The OCP limit is also in amps and probably uses the same three decimals, so 2 amps should give 2000 in register 0x0021. Enabling OCP should leave 1 in register 0x0043, just as the output switch does in 0x0001.

Opening relay 49 needs more than an added check. The simulated board starts with every relay open, so a command that did nothing would leave relay 49 in the expected position. I close it first and then open it, and I check that relays 7 and 8 are still closed at that point. This makes four accepted single-relay commands instead of three, so the expected line count rises from 54 to 55 and its comment has to follow. The refused relay 50 still sends nothing.

For an example, suppose the driver scaled current with the voltage's two decimals. Setting 1.5 amps would write 150, and the present lines would accept the "null" answer, whereas the new check compares 150 with 1500 and fails. Likewise, if `relay_board_set` with `closed` true sent "r8 0", the answer and the line count would both still match today, but the check on relay 8 would fail. After `relay_board_open_all` I check all fifty positions, which means something because relays 7 and 8 are closed just before it.

@@ -321,8 +321,12 @@
   // The test expects 500 in register 0x0030 after setting 5 volts.
   EXPECT_EQ(supply.register_value(0x0030), 500);
   EXPECT_EQ(result("hm310p_set_current", {{"amps", 1.5}}), "null");
+  // The simulated supply has three decimals for amps, against two for volts.
+  EXPECT_EQ(supply.register_value(0x0031), 1500);
   EXPECT_EQ(result("hm310p_set_ocp", {{"amps", 2}}), "null");
+  EXPECT_EQ(supply.register_value(0x0021), 2000);
   EXPECT_EQ(result("hm310p_set_ocp_enabled", {{"enabled", true}}), "null");
+  EXPECT_EQ(supply.register_value(0x0043), 1);
   EXPECT_EQ(result("hm310p_set_output", {{"on", true}}), "null");
   EXPECT_EQ(supply.register_value(0x0001), 1);
   supply.set_register(0x0002, 0x0009);
@@ -335,14 +339,23 @@
   EXPECT_EQ(result("hm310p_set_output", {{"on", false}}), "HM310P set output: modbus exception: FC=0x06 code=2");
 
   EXPECT_EQ(result("relay_board_close", json::parse(R"({"relay":7})")), "null");
+  EXPECT_TRUE(board.relay_closed(7));
   EXPECT_EQ(result("relay_board_set", json::parse(R"({"relay":8,"closed":true})")), "null");
+  EXPECT_TRUE(board.relay_closed(8));
+  // The simulated relays start open, so relay 49 is closed first to make its opening show.
+  EXPECT_EQ(result("relay_board_close", json::parse(R"({"relay":49})")), "null");
+  EXPECT_TRUE(board.relay_closed(49));
   EXPECT_EQ(result("relay_board_open", json::parse(R"({"relay":49})")), "null");
+  EXPECT_FALSE(board.relay_closed(49));
+  // Opening one relay leaves the others as they were.
+  EXPECT_TRUE(board.relay_closed(7) && board.relay_closed(8));
   EXPECT_EQ(result("relay_board_open", json::parse(R"({"relay":50})")),
             "relay board open 50: relay index must be 0-49, got 50");
   EXPECT_EQ(result("relay_board_open_all"), "null");
-  // The identity line, the three accepted single-relay commands, and fifty lines from open_all;
+  for (int relay = 0; relay < 50; ++relay) EXPECT_FALSE(board.relay_closed(relay)) << relay;
+  // The identity line, the four accepted single-relay commands, and fifty lines from open_all;
   // the rejected relay 50 sent nothing.
-  EXPECT_EQ(board.line_texts().size(), 1u + 3u + 50u);
+  EXPECT_EQ(board.line_texts().size(), 1u + 4u + 50u);
   board.set_reply([](const std::string& line) { return line + "\r\nERR\r\n"; });
   EXPECT_EQ(result("relay_board_close", json::parse(R"({"relay":7})")),
             "relay board close 7: unexpected response to \"r7 1\": ERR");
